The eight pixels of the test pattern are described twice, in both the colour and the grey version: once as the picture text handed to ImageMagick, and again as the values patternPixels returns. The two descriptions stand far apart and are matched by position only, so changing or moving a pixel in one of them makes a texture check blame the decoder for a mistake in the test data. Describe each pixel in one place, with its ImageMagick colour beside the value expected from it. The pictures ImageMagick draws and the values patternPixels returns must stay as they are.

The present code holds the pattern in two forms. kColours and kGreys are finished pieces of a convert command line, with the eight pixels buried among parentheses, +append and -append. patternPixels holds the same eight pixels again as RGBA8 literals, once for the colours and once for the greys. The comment at the top of the file admits that the two must change together, but the only link between them is position: the seventh xc: in a string belongs to the seventh literal in a list further down.

That matters because these values are the reference for other tests. The texture format test takes patternPixels(image.grey) as its expected pixels for files that writePatternImage produces. If the two descriptions drift apart, the failure appears there as a wrongly decoded pixel, and whoever reads it probably looks at the decoder first. Nothing in the failure would point at the test data.

Index 6 of the colour picture shows the problem. Today the string has 'xc:rgb(51,102,153)' and patternPixels(false) has {51, 102, 153, 255} at that index. If I change only the string to rgb(60,102,153), the file holds a red of 60 while the expected pixel still says 51, and nothing near the string reminds me of the second spot. With one table the entry reads {"rgb(51,102,153)", {51, 102, 153, 255}}, so both halves are on the same line. Moving the entry to another position moves it in the picture and in the expected pixels at once.

So I want a small struct, PATTERN_PIXEL, with the colour as ImageMagick takes it after xc: and the RGBA8 expected from it. kColours and kGreys become tables of these, with kPatternHeight rows of kPatternWidth entries, so the layout of each table is the layout of the picture. A helper, pictureArguments, turns a table into the convert arguments, and patternPixels walks the same table in the same order and collects the rgba halves.

The tempting step further is to drop the colour text and generate it from the numbers, for example rgb(r,g,b) for every pixel. I decide against that. The present pictures mix named colours, rgb() and gray(), and ImageMagick may attach a different colourspace to an image depending on how its colour is spelled. The first pixel of the grey picture is xc:black, for instance, while the third is xc:gray(128), and writing all of them as rgb() could change what ends up in a PGM file. Keeping the spelling costs one short string per entry and leaves ImageMagick with the colours it gets today. The price is that the two halves of an entry still have to agree, which the comment at the top should say.

The generated text differs from the present strings in one respect: every xc: word is quoted, not just those with parentheses. The arguments go through a shell, which strips the quotes, so 'xc:red' and xc:red reach convert as the same word. For the colours the helper gives -size 1x1, then an escaped parenthesis, 'xc:red' 'xc:lime' 'xc:blue' 'xc:white' +append and the closing parenthesis, then the second row in the same form, and finally -append +repage. After the shell has read it, that is the same argument list as now. Quoting everything also spares the helper from deciding which colours need it.

The call in writePatternImage keeps its shape: the picture comes first, then a space, then image.options. For greys16.pgm that is still the grey picture followed by -depth 16. For patternPixels, walking rows from the top and pixels from the left gives the order of the present literals, so patternPixels(true)[1] is still {255, 255, 255, 255} and patternPixels(false)[6] is still {51, 102, 153, 255}.

The fixed dimensions catch one kind of slip and miss another. An entry too many in a row, or a row too many, does not compile. An entry too few does compile and leaves a null colour, which pictureArguments must not be given, so anyone who enlarges the pattern has to fill every entry. All the entries are filled for the present 4 x 2 size, and I do not think a separate completeness check is worth its lines here.

I see no need for a new test. The texture format test already decodes the written files and compares them with patternPixels, so a wrong pair in a table, or a helper that joins the rows in the wrong order, should show up as a mismatch there. What deserves attention in review is the transcription: eight colours and eight greys, each with the spelling it has in the present strings and the value it has in the present lists.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of file names with their convert options, and the pixel values expected from them.
  * writePatternImage looks a name up, puts the colour or grey picture in front of its options and
- * has convertImage write and read the file. The pictures and patternPixels describe the same eight
- * pixels twice, so they must change together.
+ * has convertImage write and read the file. The picture and patternPixels come from the same table,
+ * kColours or kGreys, where each entry holds ImageMagick's colour and the pixel expected from it;
+ * those two must change together.
  */
 #include "support/pattern-images.h"
 
@@ -14,15 +15,37 @@
 
 namespace {
 
+struct PATTERN_PIXEL {
+    const char* colour;  // as ImageMagick takes it after "xc:"
+    RGBA8 rgba;          // what must be read back for it
+};
+
+// The pictures: rows from the top, pixels from the left.
+const PATTERN_PIXEL kColours[kPatternHeight][kPatternWidth] = {
+    {{"red", {255, 0, 0, 255}}, {"lime", {0, 255, 0, 255}},
+     {"blue", {0, 0, 255, 255}}, {"white", {255, 255, 255, 255}}},
+    {{"black", {0, 0, 0, 255}}, {"yellow", {255, 255, 0, 255}},
+     {"rgb(51,102,153)", {51, 102, 153, 255}}, {"magenta", {255, 0, 255, 255}}},
+};
+const PATTERN_PIXEL kGreys[kPatternHeight][kPatternWidth] = {
+    {{"black", {0, 0, 0, 255}}, {"white", {255, 255, 255, 255}},
+     {"gray(128)", {128, 128, 128, 255}}, {"gray(64)", {64, 64, 64, 255}}},
+    {{"gray(10)", {10, 10, 10, 255}}, {"gray(200)", {200, 200, 200, 255}},
+     {"gray(30)", {30, 30, 30, 255}}, {"gray(250)", {250, 250, 250, 255}}},
+};
+
 // Each pair of parentheses makes one row: +append joins four pixels left to right, and -append
 // stacks the two rows, the first on top. The text goes through a shell, hence the escaped
-// parentheses and the quotes around rgb().
-const char* const kColours =
-    "-size 1x1 \\( xc:red xc:lime xc:blue xc:white +append \\) "
-    "\\( xc:black xc:yellow 'xc:rgb(51,102,153)' xc:magenta +append \\) -append +repage";
-const char* const kGreys =
-    "-size 1x1 \\( xc:black xc:white 'xc:gray(128)' 'xc:gray(64)' +append \\) "
-    "\\( 'xc:gray(10)' 'xc:gray(200)' 'xc:gray(30)' 'xc:gray(250)' +append \\) -append +repage";
+// parentheses and the quotes, which rgb() and gray() need.
+std::string pictureArguments(bool grey) {
+    std::string arguments = "-size 1x1";
+    for (const auto& row : grey ? kGreys : kColours) {
+        arguments += " \\(";
+        for (const PATTERN_PIXEL& pixel : row) arguments += std::string(" 'xc:") + pixel.colour + "'";
+        arguments += " +append \\)";
+    }
+    return arguments + " -append +repage";
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
         if (name == image.name) {
             // For "greys16.pgm" this gives the grey picture followed by "-depth 16", written under
             // that same name.
-            std::string bytes = convertImage(dir, std::string(image.grey ? kGreys : kColours) + " " + image.options,
+            std::string bytes = convertImage(dir, pictureArguments(image.grey) + " " + image.options,
                                              image.name);
             if (bytes.empty()) ADD_FAILURE() << "convert could not write " << name;
             return bytes;
@@ -63,14 +86,14 @@
     return std::string();
 }
 
-// The order is that of the picture strings above: index 6 is the third pixel of the second row.
+// The order is that of the tables above: index 6 is the third pixel of the second row.
 // There the colour (51, 102, 153) has three different channels, so swapped red and blue would read
 // 153, 102, 51.
 std::vector<RGBA8> patternPixels(bool grey) {
-    if (grey) return {{0, 0, 0, 255},    {255, 255, 255, 255}, {128, 128, 128, 255}, {64, 64, 64, 255},
-                      {10, 10, 10, 255}, {200, 200, 200, 255}, {30, 30, 30, 255},    {250, 250, 250, 255}};
-    return {{255, 0, 0, 255}, {0, 255, 0, 255},   {0, 0, 255, 255},    {255, 255, 255, 255},
-            {0, 0, 0, 255},   {255, 255, 0, 255}, {51, 102, 153, 255}, {255, 0, 255, 255}};
+    std::vector<RGBA8> pixels;
+    for (const auto& row : grey ? kGreys : kColours)
+        for (const PATTERN_PIXEL& pixel : row) pixels.push_back(pixel.rgba);
+    return pixels;
 }
 
 }  // namespace test_support
